The publish sheet screenshot tool can leave pictures that do not show what their names promise. If the export fails or is still running when the wait ends, it still writes the done and shared pictures, of whatever the sheet shows then, and never says why. The failed-check picture is also written without confirming that the long caption raises a warning. These three pictures should be written only when the sheet is in the named state. Otherwise the tool should give the reason on stderr, fail, and leave no older picture of that name in the output folder. An export that outlasts the wait should be cancelled.

The pictures are meant for a person to check, so a file's name is a claim about what it shows. After `startExport()`, the present code calls `waitUntil` with a limit of 120000 ms and discards its result. It then compares `sheet.phase()` with `Phase::done`, but the comparison only feeds `ok`. The next statement saves `publish-sheet-done.png` whatever the phase is, and `shareExportedFile()` and the save of `publish-sheet-shared.png` follow in the same way. The cause is that the check of the state and the writing of the picture are independent of each other.

Take an export that is still running after 120000 ms. `waitUntil` returns false, the phase is still `exporting`, and `ok` becomes false. Even so, a picture of a sheet in its exporting phase is stored under the done name, and the tool then asks to share a file that probably does not exist yet. An export that fails early gives the same kind of result with a different phase. In both cases this code prints no reason, although the sheet offers one through `exportError()`. With the new lines, the first case cancels the export, writes neither picture and prints that the export was still running after two minutes. The second case prints the text of `exportError()` when there is one, and a general sentence when there is none.

The failed-check picture has a quieter version of the same weakness. The caption is a 42-character sentence repeated 60 times, so 2520 characters, and the code assumes that this is over the TikTok limit. If that limit ever rises above 2520, the present lines save a sheet without the caption warning and `ok` stays true. Testing that `validationWarnings()` is not empty would be too weak, because the two-second clip could raise a warning of its own for another reason. I therefore take the number of warnings after the platform is picked and before the long caption is set, and require a larger number afterwards. If there are 0 warnings before and 1 after, the picture is written; if there is 1 before and 1 after, it is not.

All three pictures need the same decision, so I put it in one small function, `saveIf`, which takes the state as a bool and either saves the sheet or reports why it does not. Returning from `main` at the first failure would be shorter, but it would also lose the save-preset dialog pictures, which do not depend on the export. Keeping the unconditional saves and only printing a message would still leave a wrong picture in the folder for someone to trust.

Withholding a picture raises one more case. The output folder is made only if it is missing, so it may well hold pictures from an earlier run. An old `publish-sheet-done.png` would then sit beside fresh files and look current. For that reason `saveIf` removes the file of that name when it does not write a new one. A successful save presumably overwrites the same path, so the removal touches nothing that a good run would have kept. I assume that `save()` writes directly below `output()`, which is worth checking in the harness.

The sharing step needs some care over order. `shareExportedFile()` should run only after a finished export, and its picture depends on `fileShared()`. When there was no export, the reason printed for the shared picture is that there is no exported file, so the second message points back to the first failure. I keep `&& ok` on the right of each call, as the present code does, so that an earlier failure does not stop a later picture from being taken.

This is a tool and not a test, so the check is to run it. A normal run should still produce the same picture names and print nothing new from `saveIf`. Shortening the wait to a few milliseconds should leave the done and shared pictures absent, print two lines on stderr and make the tool fail. Shortening the caption to a single sentence should do the same for the failed-check picture alone. The comment at the top of the file should state this rule, since it is where the pictures are described.

@@ -2,7 +2,9 @@
 // whose caption is over the platform's limit (a failed check, warned in words), the done phase
 // after a real export of a short project, and after "Share..." (the file on the clipboard, the
 // mail offer shown as where a mail helper is installed); and the export sheet's save-preset
-// dialog, empty and named. Runs over a private data folder.
+// dialog, empty and named. Runs over a private data folder. The failed-check, done and shared
+// pictures are written only when the sheet is in that state; otherwise the reason goes to stderr,
+// an older picture of the name is removed and the tool returns 1.
 //
 //   screenshot_publish <output folder>      (scripts/screenshots runs it under Xvfb)
 #include "ScreenshotHarness.h"
@@ -16,7 +18,23 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstdio>
+
 using namespace cutova;
+
+namespace {
+
+// The sheet's picture when it reached the state the picture is named for. Otherwise says why not
+// and removes what an earlier run left under the name, which would pass for this run's.
+bool saveIf(bool reached, const ScreenshotHarness& harness, SocialPublishView& sheet, const char* picture,
+            const QString& reason) {
+    if (reached) return harness.save(&sheet, picture);
+    std::fprintf(stderr, "screenshot_publish: no %s: %s\n", picture, qPrintable(reason));
+    QFile::remove(harness.output() + QLatin1Char('/') + QString::fromLatin1(picture));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ScreenshotHarness harness(argc, argv, "screenshot_publish", 400, {"media"});
@@ -44,16 +62,23 @@
     sheet.show();
     bool ok = harness.save(&sheet, "publish-sheet.png");
     sheet.selectPlatform(SocialPlatform::tiktok);
+    const auto warningsBefore = sheet.validationWarnings().size();
     sheet.setCaptionText(QStringLiteral("Sun, sand and a very long story about it. ").repeated(60));
-    ok = harness.save(&sheet, "publish-sheet-failed-check.png") && ok;
+    ok = saveIf(sheet.validationWarnings().size() > warningsBefore, harness, sheet, "publish-sheet-failed-check.png",
+                QStringLiteral("the long caption raised no warning")) && ok;
     sheet.selectPlatform(SocialPlatform::tiktok);
     sheet.startExport();
-    waitUntil([&] { return sheet.phase() != SocialPublishView::Phase::exporting; }, 120000, 100);
-    ok = sheet.phase() == SocialPublishView::Phase::done && ok;
-    ok = harness.save(&sheet, "publish-sheet-done.png") && ok;
-    sheet.shareExportedFile();
-    ok = sheet.fileShared() && ok;
-    ok = harness.save(&sheet, "publish-sheet-shared.png") && ok;
+    const bool ended =
+        waitUntil([&] { return sheet.phase() != SocialPublishView::Phase::exporting; }, 120000, 100);
+    if (!ended) sheet.cancelExport();
+    const bool exported = ended && sheet.phase() == SocialPublishView::Phase::done;
+    ok = saveIf(exported, harness, sheet, "publish-sheet-done.png",
+                ended ? sheet.exportError().value_or(QStringLiteral("the export did not finish"))
+                      : QStringLiteral("the export was still running after two minutes")) && ok;
+    if (exported) sheet.shareExportedFile();
+    ok = saveIf(exported && sheet.fileShared(), harness, sheet, "publish-sheet-shared.png",
+                exported ? QStringLiteral("the exported file was not shared")
+                         : QStringLiteral("there is no exported file")) && ok;
 
     SavePresetDialog dialog([](const QString&) {}, nullptr);
     dialog.show();
